Removing steps or spikes from a channel gives no account of what it did. After the threshold is entered the window just redraws, so a threshold that was too high looks much like a small correction, and one that was too low can rewrite large parts of a long record unnoticed. When the removal has run, the status line should say, in the interface language, how many samples changed out of the whole record and how large the largest change was, or that no sample changed at that threshold. The removal itself must stay as it is, and must still run when memory for the comparison is short.

At present `RemoveStepsSpikes` takes the prompted threshold, returns if it is missing, not finite or not positive, and passes it to `ops::KorekceOstrychZmen` over samples 0 to `v.length`. If that answers non-zero and the window is not broken, the function calls `Redraw()`, and that is all. The return value says only that the operation ran. It does not say whether any sample was touched, and nothing in these lines tells the user either way.

That matters because the threshold is a guess typed into a prompt that accepts anything up to 1e30. On a long record the trace is squeezed into a limited number of pixel columns, so a handful of corrected samples is easy to miss by eye. The user cannot tell a threshold that did nothing from one that did a little, and an overly low threshold may alter many samples without looking dramatic. A count and a largest change answer both questions at once.

The information has to come from comparing the samples before and after, since the operation does not return it. Changing its signature to report a count would reach into another file and its other callers, and the comparison needs nothing from the kernel. The store's scratch array looks like a free place for the old samples, but the header of `KorekceOstrychZmen` says that the work is done there and copied back, so anything saved in it would be overwritten. I therefore take a private copy, and I take it after the prompt, so that it holds the samples exactly as the operation is about to find them.

The copy can be large, so its allocation must not become a new way for the removal to fail. I use `new (std::nothrow)` and test the pointer. Without the memory the removal and the redraw go ahead as they do today, and only the report is missing. A `std::vector` would be shorter, but it would throw in precisely the situation where the user may still want the correction done.

The comparison goes into a small helper, `CompareSamples`, which returns a count and the largest absolute difference, computed in double. NaN needs care, because a NaN sample compares unequal to itself, and a record with NaN gaps would otherwise report changes that never happened. A pair that is NaN on both sides is therefore skipped. A sample that goes from NaN to a number, or the reverse, counts as changed, but its difference is NaN and fails the `>` test, so it does not disturb the largest value.

For the output I choose the status line through `state::TS` rather than a message box through `Mess`. The user has already answered one dialog, and removing steps and then spikes is likely to be done several times in a row, so another box to dismiss would be a nuisance. The wording goes through `state::Lang`, as the prompt titles do, so Czech and English do not mix. The format strings stay literal and the translated pieces are passed as arguments, which lets the compiler keep checking the conversions.

Order matters a little. The comparison runs straight after the operation succeeds, before `Redraw()`, so it sees the result of the removal alone. The text is written after the redraw, so if repainting happens to write to the status line, the report still comes last. The operation notifies the store's windows itself, and `broken_` may probably become set during that, so the redraw keeps its check. The report does not depend on the window's picture and is given even then, because the data has changed all the same. When the operation answers 0 the function returns, with no redraw, as before, and with no report.

Take a four-sample channel holding 0, 0, 10, 0 in spike mode, and suppose that the operation replaces the 10 with 0. Today the window redraws and nothing else happens. With the new lines the status line reads "Spike removal: samples changed 1/4, largest change 10" in English. If the user enters 20 instead and the operation leaves the data alone, today's redraw shows the same trace with no explanation, whereas the new text is "Spike removal: no sample changed at threshold 20".

The two counts are written as changed samples over record length, because a number such as 500 means very different things in a record of 1000 samples and in one of a million. Step removal probably shifts everything after a step, so its count can legitimately be high, and the largest change beside it helps the user to read that correctly. The threshold appears in the text for an unchanged record, since it is the value to lower on the next attempt.

A test should script a threshold that leaves the record alone and check the "no sample changed" text, then use one that removes a known spike and check the count and the largest change against a copy taken by the test itself. A record with a NaN sample that the operation leaves in place should not raise the count. Cancelling the prompt should leave the status line untouched. The existing call with mode 0 needs nothing new from its caller, because the signature, the prompt and the arguments of the removal are the same.

@@ -1,9 +1,13 @@
 // Analyses of the window's channel that have no panel key of their own in
-// the classic key map: step and spike removal, the list of local extremes
-// and the panel of harmonics, distortion, median and correlation.
+// the classic key map: step and spike removal (what it changed is told on
+// the status line), the list of local extremes and the panel of harmonics,
+// distortion, median and correlation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "dsp/Correlation.h"
@@ -26,6 +30,41 @@
 constexpr int kDistortionHarmonics = kHarmonics;
 constexpr float kMains = 50.0f;
 
+// What an operation did to a run of samples.
+struct SampleChanges {
+  int32_t count = 0;   // samples that differ
+  double largest = 0;  // largest |difference|; one that is NaN is left out
+};
+
+SampleChanges CompareSamples(const float* before, const float* after, int32_t n) {
+  SampleChanges c;
+  for (int32_t i = 0; i < n; ++i) {
+    // A NaN that stayed a NaN is no change, though it compares unequal.
+    if (before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]))) continue;
+    ++c.count;
+    const double change = std::fabs(double(after[i]) - double(before[i]));
+    if (change > c.largest) c.largest = change;
+  }
+  return c;
+}
+
+// Tells on the status line what the removal of steps (mode 0) or spikes
+// (mode 1) changed in a record of n samples.
+void ReportRemoval(state::Program& p, int mode, float threshold, const SampleChanges& c, int32_t n) {
+  const char* what = mode == 0 ? state::Lang(p, "Odstranění skoků", "Step removal")
+                               : state::Lang(p, "Odstranění špiček", "Spike removal");
+  char line[200];
+  if (c.count == 0)
+    std::snprintf(line, sizeof line, "%s: %s %.4g", what,
+                  state::Lang(p, "žádný vzorek se nezměnil při prahu", "no sample changed at threshold"),
+                  double(threshold));
+  else
+    std::snprintf(line, sizeof line, "%s: %s %d/%d, %s %.4g", what,
+                  state::Lang(p, "změněno vzorků", "samples changed"), int(c.count), int(n),
+                  state::Lang(p, "největší změna", "largest change"), c.largest);
+  state::TS(p, line);
+}
+
 }  // namespace
 
 void TDispl10::RemoveStepsSpikes(int mode) {
@@ -42,8 +81,18 @@
                                                           : state::Lang(p_, "Práh špičky", "Spike threshold"),
                                                 0, 1e30, initial);
   if (!t || !std::isfinite(*t) || !(*t > 0)) return;
+  const float threshold = float(*t);
+  // The samples as they are now, for the report; the store's scratch array is
+  // used by the operation. Without the memory only the report is left out.
+  const std::unique_ptr<float[]> before(new (std::nothrow) float[size_t(v.length)]);
+  if (before) std::copy_n(v.data, v.length, before.get());
   // The whole record; the operation tells the store's windows itself.
-  if (ops::KorekceOstrychZmen(p_, IsW, chan, mode, float(*t), 0, v.length) && !broken_) Redraw();
+  if (!ops::KorekceOstrychZmen(p_, IsW, chan, mode, threshold, 0, v.length)) return;
+  std::optional<SampleChanges> changes;
+  if (before) changes = CompareSamples(before.get(), v.data, v.length);
+  if (!broken_) Redraw();
+  // After the repaint, so that the report is the text that stays.
+  if (changes) ReportRemoval(p_, mode, threshold, *changes, v.length);
 }
 
 void TDispl10::ShowStatMaxMin() {
